The help window opens on the page for the requested context number and shows nothing but that page. A compiled help file can carry a table of contents, but the window ignores it, so users cannot see which other topics exist or where the current one belongs.

Show the contents as a tree beside the page. Choosing an entry by mouse or keyboard should open its topic, at the named part of the page if the entry gives one. The tree should mark the topic being shown. With contents the window may open wider; without contents it should look as it does now.

The constructor of `THelpViewer` creates one `TChmBrowser` and puts it straight into a `QVBoxLayout` with no margins, so the page is the whole window. `ShowContext` turns a context number into a topic path and hands the browser a URL for it. The only thing that follows a change of page is the window title, which is taken from `documentTitle()` when `sourceChanged` fires. Nothing there gives the user an overview of the help file.

The data for an overview is already within reach. A CHM file has an internal object `/#SYSTEM`, which starts with a 4-byte version followed by records. Each record has a 16-bit code, a 16-bit length and the data, and the record with code 0 holds the name of the contents file. That contents file is ordinary HTML made of nested `UL` lists, in which each entry is an `OBJECT` with `PARAM` elements called `Name` and `Local`. `TChmFile::read` can fetch both objects, so the public interface of the class does not have to grow.

I keep the reading in free functions in the anonymous namespace that take a `const TChmFile&`. The header stays as it is, and a method for the contents would need a declaration there. The tree can be a local variable of the constructor that the `sourceChanged` handler captures, because it is a child of the window and nobody else needs it.

For parsing I considered loading the contents file into a `QTextDocument`, but that class does not keep `OBJECT` and `PARAM` elements in a form I could walk. An XML reader is no better, since these files leave `LI` and `PARAM` unclosed. A regular expression that picks out just the `ul`, `object` and `param` tags is enough, because those three carry the whole structure. It treats quoted text as a unit, so a `>` inside a title does not end the tag early.

Nesting needs a stack. An opening `UL` pushes the entry created last, and new entries become children of the top of the stack. A closing `UL` pops that entry and makes it the last one again. For an entry A, a nested list with B and then an entry C, B ends up under A and C ends up beside A. The stack starts with the invisible root item of the tree, and that element is never popped, so surplus closing tags in a badly written file do no harm.

Take a `/#SYSTEM` whose first record has code 10 and length 4, followed by a record with code 0, length 10 and the data `setup.hhc` with its terminating zero. The loop starts at offset 4, skips the first record to offset 12, and finds code 0 there. It returns `setup.hhc`, cut at the zero byte because the string is built from a plain character pointer. If the stated length runs past the end of the data, `mid` limits it, and the loop condition stops before a record header that is not complete.

Now take an entry with the name `Disks &amp; drives` and the local address `setup.htm#disks`. Today that entry is never read, and the user sees only the page that `ShowContext` has picked. With the tree, the entry reads `Disks & drives`, because attribute values go through `QTextDocumentFragment` to resolve entities. Choosing it gives the browser the path `/setup.htm` with the fragment `disks`, so the page opens at that part.

The address has to be split at `#` before I ask whether the page exists, because the file holds an object called `/setup.htm` and none called `/setup.htm#disks`. An entry without an address, or with one that is not in this file, stays in the tree as a heading, and choosing it does nothing. I prefer that to dropping the entry, since its children would lose their parent. An entry without a name is skipped, which also takes care of an `OBJECT` that holds only general properties.

`ShowContext` builds its URL by hand from `kScheme` and the topic. The tree needs the same kind of URL plus an optional fragment, so both should come from one helper, `topicUrl`. For a context topic such as `/setup.htm` it is called without a fragment and sets the same scheme and path as before. The fragment is set only when it is not empty, because `QUrl` distinguishes an empty fragment from none.

The marking has to work in both directions without a loop. If I reacted to `currentItemChanged`, marking an entry after a page change would itself trigger navigation. I connect `itemClicked` and `itemActivated` instead, which come from the user alone, so `setCurrentItem` in the `sourceChanged` handler is harmless. A double click or a platform that activates on a single click may deliver both signals, but they ask for the same URL, and the browser should not record that as a second history step.

Finding the entry for a page needs some care. Several entries can point into one page, so one whose fragment also matches wins, and otherwise the first entry for the page is used. If the same address occurs twice, the entry that is already current is kept, so that clicking the second one does not make the mark jump to the first. Paths are compared without regard to case, as chmlib probably looks names up that way and authors are not consistent. If no entry fits, the mark is cleared, because a stale one would be misleading. `scrollToItem` opens the closed parents of a nested entry.

The layout gets a `QSplitter` with the tree on the left and the browser on the right. When there are contents, the window grows by the 200 pixels given to the tree, from 560 to 760, so the page keeps nearly its present width. When the tree is empty it is hidden, and the window stays at 560 by 480 with the browser filling it. That also covers a help file that could not be opened, because `read` then returns nothing. I give the browser the focus explicitly, as the tree would otherwise compete for it and the arrow keys should keep scrolling the page.

The contents are decoded as Latin-1, which matches how the object names from the help file are handled. Guessing another encoding for the tree alone would be inconsistent, so I leave that question out of this work.

Tests should pin down that `ShowContext` still leads to the same `CurrentTopic()`, and that a file without contents leaves the tree hidden and the width at 560. With a help file that has contents, they should check the nesting, that clicking an entry changes the topic, and that the mark follows the page. Whether the help file used by the present tests has a contents file still has to be checked; if it has none, a small one is needed. The tree gets the object name `HelpContents`, so a test can find it with `findChild`.

@@ -7,6 +7,11 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSplitter>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -20,11 +25,26 @@
 
 // The largest object read from a help file; a damaged file may claim any length.
 constexpr LONGUINT64 kMaxObjectLength = 64 * 1024 * 1024;
+
+// The width of the contents beside the page, in pixels.
+constexpr int kContentsWidth = 200;
+
+// Where an entry of the contents keeps the address of its topic; headings have none.
+constexpr int kTopicRole = Qt::UserRole;
 
 QString normalisedPath(const QString& path) {
     QString p = path;
     while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
     return QLatin1Char('/') + p;
+}
+
+// The address of the topic at path, or of the part of it that fragment names.
+QUrl topicUrl(const QString& path, const QString& fragment = QString()) {
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(normalisedPath(path));
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url;
 }
 
 // True when chmlib opens the file without crashing: chm_open divides by the window size of the
@@ -42,6 +62,81 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The name of the contents file inside the help file; empty when there is none.
+QString contentsFile(const TChmFile& chm) {
+    // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data; code 0
+    // is the name of the contents file.
+    const QByteArray system = chm.read(QStringLiteral("/#SYSTEM"));
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+        if (code == 0) return QString::fromLatin1(system.mid(at + 4, length).constData());
+        at += 4 + length;
+    }
+    return QString();
+}
+
+// The value of the attribute name in the text of a tag, with its entities resolved.
+QString attribute(const QString& tag, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return QTextDocumentFragment::fromHtml(pattern.match(tag).captured(1)).toPlainText();
+}
+
+// Fills tree from the contents file: nested lists of objects, each with a name and, unless it is
+// a mere heading, the address of a topic.
+void fillContents(QTreeWidget* tree, const TChmFile& chm) {
+    const QString file = contentsFile(chm);
+    if (file.isEmpty()) return;
+    static const QRegularExpression tags(
+        QStringLiteral("<(/?)(ul|object|param)\\b((?:\"[^\"]*\"|[^\">])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTreeWidgetItem* last = tree->invisibleRootItem();
+    QList<QTreeWidgetItem*> parents{last};
+    QString name;
+    QString local;
+    auto matches = tags.globalMatch(QString::fromLatin1(chm.read(file)));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString element = match.captured(2).toLower();
+        if (element == QLatin1String("ul")) {
+            if (!closing) parents.append(last);
+            else if (parents.size() > 1) last = parents.takeLast();
+        } else if (element == QLatin1String("param")) {
+            const QString key = attribute(match.captured(3), QStringLiteral("name")).toLower();
+            const QString value = attribute(match.captured(3), QStringLiteral("value"));
+            if (key == QLatin1String("name") && name.isEmpty()) name = value;
+            if (key == QLatin1String("local") && local.isEmpty()) local = value;
+        } else if (!closing) {
+            name.clear();
+            local.clear();
+        } else if (!name.isEmpty()) {
+            last = new QTreeWidgetItem(QStringList(name));
+            parents.last()->addChild(last);
+            const QString path = local.section(QLatin1Char('#'), 0, 0);
+            if (!path.isEmpty() && chm.contains(path))
+                last->setData(0, kTopicRole, topicUrl(path, local.section(QLatin1Char('#'), 1)));
+        }
+    }
+}
+
+// The entry for the topic at url: one for the same part of the page (the current entry if it
+// fits), else the first one for the page; null when there is none.
+QTreeWidgetItem* entryOf(QTreeWidget* tree, const QUrl& url) {
+    QTreeWidgetItem* part = nullptr;
+    QTreeWidgetItem* page = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl topic = (*it)->data(0, kTopicRole).toUrl();
+        if (topic.path().compare(url.path(), Qt::CaseInsensitive) != 0) continue;
+        if (!page) page = *it;
+        if (topic.fragment() != url.fragment()) continue;
+        if (*it == tree->currentItem()) return *it;
+        if (!part) part = *it;
+    }
+    return part ? part : page;
 }
 
 }  // namespace
@@ -122,11 +217,35 @@
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* splitter = new QSplitter(this);
+    layout->addWidget(splitter);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setHeaderHidden(true);
     browser_ = new TChmBrowser(chm_, this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    layout->addWidget(browser_);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    splitter->addWidget(browser_);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents] {
+        setWindowTitle(browser_->documentTitle());
+        QTreeWidgetItem* entry = entryOf(contents, browser_->source());
+        contents->setCurrentItem(entry);
+        if (entry) contents->scrollToItem(entry);
+    });
+    const auto showEntry = [this](const QTreeWidgetItem* item) {
+        const QUrl topic = item->data(0, kTopicRole).toUrl();
+        if (!topic.isEmpty()) browser_->setSource(topic, QTextDocument::HtmlResource);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, showEntry);
+    connect(contents, &QTreeWidget::itemActivated, this, showEntry);
+    fillContents(contents, *chm_);
+    if (contents->topLevelItemCount() == 0) {
+        contents->hide();
+    } else {
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({kContentsWidth, width()});
+        resize(width() + kContentsWidth, height());
+    }
+    browser_->setFocus();
 }
 
 THelpViewer::~THelpViewer() {
@@ -138,10 +257,7 @@
     if (!chm_->isOpen()) return false;
     const QString topic = chm_->topicOfContext(context);
     if (topic.isEmpty()) return false;
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(topic);
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    browser_->setSource(topicUrl(topic), QTextDocument::HtmlResource);
     return true;
 }
 
